The drop-down's list always opens directly under its drop-down, at the drop-down's column, whether or not the screen has room there. Low on the screen or near the right edge, part of the list and its frame falls outside, so a user may choose an entry unseen. The list should open where it fits: above the drop-down when there is no room below, otherwise moved or cut to fit, as long as three rows and three columns remain from the window's first control cell. Closing must restore what the list covered, and later openings must get the full size back. Where there is room today, nothing should change.

The position of the list is decided in `dropDownList` by two assignments. `dropList.row` becomes the drop-down's row plus its height, and `dropList.col` becomes the drop-down's column. Neither looks at the screen. `listScreenRow` and `listScreenCol` then add the window's position and `titleBarRows`, and `openDropList` uses the result for saving the screen, drawing the frame and setting the focus area.

An example shows the fault. Take a 50-row screen, a window at row 10 and a drop-down at window row 30 that is 3 rows high. The list gets window row 33, which is screen row 44, and its 10 rows would end after row 53, although the last screen row is 49. Four of the ten rows do not exist on the screen, the bottom of the frame among them.

Columns have the same problem. With the window at column 20 and the drop-down at window column 40, the 30-column list starts at screen column 60 and needs columns up to 89. The rectangle copy leaves out cells that are off the screen. A frame or a highlight bar addressed by a linear offset, however, probably continues at the start of the next row, so the right edge looks worse than a plain cut.

The natural first answer for rows is to open upwards. If the list does not fit below and the drop-down's own row is at least the list's height, the list can end just above the drop-down. In the first example the list then starts at window row 20, which is screen row 31, and its last row is 40. The drop-down starts at screen row 41, so the two touch without overlapping.

Opening upwards is not always possible, because `row` in a control record is unsigned and relative to the window. A list that starts above the window's first control row would need a negative value there. I could let it wrap and hope that every later sum wraps back, but `listScreenRow` computes in `int` and would give a row far off the screen. So I keep the list's start at window row 0 or later, which also keeps it from covering the title bar.

When there is no room on either side, the list moves back just far enough to end at the screen's edge, even if it covers the drop-down. With the window at row 38 and a 3-row drop-down at window row 1, 11 rows remain from the window's first control row. The list would start at window row 4 today; it now starts at window row 1 and fills screen rows 40 to 49. Covering the drop-down is harmless, because the covered cells are saved before the list is painted and are put back on closing.

The last case is a window so low that the full list does not fit even from window row 0. With the window at row 42, 7 rows remain, so the list starts at window row 0 with a height of 7. I set a lower limit of 3, which is the frame's two edges and one line between them. With less room than that the list still overhangs, but a framed drop-down in such a window would hardly be usable either.

Columns need only the moving and cutting steps, so both directions share `fitStretch`. It takes a start and a size, and the number of cells from the window's first control cell to the screen's edge. It returns its input unchanged when the stretch already fits. In the column example the room is 60, so the 30 columns start at window column 30 and fill screen columns 50 to 79.

Cutting raises a question that moving does not. `dropList` is a global record that outlives each opening, and its width and height are set only where it is defined. If I cut it in place and left it so, the list would stay small after it had once been opened in a low window. Writing 30 and 10 back at each opening would repeat the definition's numbers and would override a size that somebody gave the record on purpose. I therefore remember the size on entry to `dropDownList` and give it back on exit.

That has to hold when the function is left by an exception too. Running out of key script while the program waits for a key is reported by throwing, and the tests expect that exception from at least one of these loops. A small object whose destructor restores the size covers both ways out. Plain assignments after `closeDropList` would leave the record cut for whatever opens the list next in the same process.

Closing must use the rectangle that was saved, not one worked out again. Today `closeDropList` recomputes row, column, width and height from the records, and `list.width` is also the stride of the saved buffer. Once the size can differ from one opening to the next, a stride that does not match the saved one would restore skewed rows. I keep the rectangle from `openDropList` in `listArea`, and both copies go through `copyUnderList`, so the two directions cannot disagree. `closeDropList` then has no need of its window, but its signature stays because it is declared for others.

The remembered focus fits the same shape, so `focusBefore` becomes one `ScreenArea` in place of four separate bytes. The order in `openDropList` stays: save the screen, lay out and paint, draw the frame, read the old focus, set the new one. A repeated close still skips the restore, because `saveUnder` is cleared, and it still sets the remembered focus again. I place the list in `dropDownList` and not in `openDropList`, so that code which opens a list at a position of its own gets that position.

The view block needs no new check. The existing test compares `viewRows` times `lineLength` with the drop-down's block, and a shorter list should only need fewer rows. This rests on `layoutControl` deriving the view's rows and columns from the record's height and width, which the comment on `dropList` suggests for the width. I still want to check that entries wider than a cut list are simply cut when painted.

A test should first pin the ordinary case: with room below and to the right, `dropList.row` is the drop-down's row plus its height and the column is the drop-down's. It should then cover opening upwards, moving back over the drop-down, cutting to 7 rows and moving left, using the values above. For each of these the screen after closing should equal the screen before opening, apart from what the drop-down repaints for its own line. Finally, an opening with room after a cut one, including one that ended by exception, should show all 10 rows again.

@@ -3,10 +3,14 @@
  * position, waits for a key, and either returns it or hands something to handleKey. The
  * drop-down's loop nests the list's loop: Down opens the list over a saved piece of screen, the
  * list runs on the drop-down's own buffers, and closing restores the screen before the drop-down
- * is laid out again. The list record and the remembered focus area are shared globals, so one list
- * can be open at a time.
+ * is laid out again. The list opens below its drop-down when the screen has room there, otherwise
+ * above it, otherwise moved or cut so that it ends at the screen's edge. The list record, its place
+ * on the screen and the remembered focus area are shared globals, so one list can be open at a
+ * time.
  */
 #include "ui/keyloop.h"
+
+#include <algorithm>
 
 #include "edit/edit.h"
 #include "memory/blocks.h"
@@ -17,6 +21,8 @@
 #include "ui/fresh.h"
 #include "ui/surface.h"
 
+// 30 x 10 is the list's full size; dropDownList cuts it for one opening when the screen has less
+// room, and gives it back afterwards.
 // Layout widens the line length to the view when it is smaller: a width of 30 less the frame gives
 // 28 columns, which replaces the 20 set here.
 ControlRecord dropList = [] {
@@ -29,6 +35,7 @@
 namespace {
 
 constexpr uint32_t lineCopyBytes = 32; // as much of a line as `text` receives
+constexpr int smallestListSide = 3;    // the frame's two edges and one cell between them
 
 // A screen cell takes two bytes, so with 160-byte rows offset 1774 is row 11 with 14 bytes left
 // over, column 7.
@@ -37,16 +44,46 @@
     setCursorPosition(uint8_t(offset / rowBytes), uint8_t((offset % rowBytes) / 2));
 }
 
-// The list's rectangle on the screen.
-int listScreenRow(const ControlRecord& window, const ControlRecord& list) {
-    return int(window.row) + titleBarRows + list.row;
-}
-int listScreenCol(const ControlRecord& window, const ControlRecord& list) {
-    return int(window.col) + list.col;
-}
+// A rectangle of screen cells.
+struct ScreenArea {
+    int row;
+    int col;
+    int width;
+    int height;
+};
+
+// The list's rectangle on the screen, from its place in the window.
+ScreenArea listScreenArea(const ControlRecord& window, const ControlRecord& list) {
+    return {int(window.row) + titleBarRows + list.row, int(window.col) + list.col, list.width,
+            list.height};
+}
+
+// Where the list was opened. Closing restores exactly this rectangle, whatever has become of the
+// record's size since then.
+ScreenArea listArea{};
 
 // What had the focus before the list came up, given back when it closes.
-uint8_t focusRow, focusCol, focusWidth, focusHeight;
+ScreenArea focusBefore{};
+
+ScreenArea currentFocus() {
+    uint8_t row = 0;
+    uint8_t col = 0;
+    uint8_t width = 0;
+    uint8_t height = 0;
+    getFocusArea(row, col, width, height);
+    return {row, col, width, height};
+}
+
+void focusOn(const ScreenArea& area) {
+    setFocusArea(uint8_t(area.row), uint8_t(area.col), uint8_t(area.width), uint8_t(area.height));
+}
+
+// Saves or restores the screen under the list. Both directions take the rectangle and the row
+// length from `listArea`, so the buffer is read as it was written.
+void copyUnderList(const FarBuffer& buffer, RectCopy direction) {
+    copyScreenRect(listArea.row, listArea.col, listArea.width, listArea.height, buffer,
+                   uint32_t(listArea.width), direction);
+}
 
 // Copies line `cursorLine` of the list's text, as bytes through its LF, into `text`. A text that
 // ends before the line is complete (no drives at all) gives an empty CrString.
@@ -73,14 +110,76 @@
     }
 }
 
-// Down in the drop-down: the list of entries below it, and the entry chosen there (main Enter
-// key only) becomes the drop-down's line. Returns the key that closed the list.
+// Gives a list its size back at the end of an opening that may have cut it, also when the opening
+// ends by an exception (a key script that runs out while the list is open).
+class FullSize {
+  public:
+    explicit FullSize(ControlRecord& sized)
+        : list(sized), width(sized.width), height(sized.height) {}
+    ~FullSize() {
+        list.width = width;
+        list.height = height;
+    }
+    FullSize(const FullSize&) = delete;
+    FullSize& operator=(const FullSize&) = delete;
+
+  private:
+    ControlRecord& list;
+    uint16_t width;
+    uint16_t height;
+};
+
+// Rows or columns of a window, `start` counted from its first control cell.
+struct Stretch {
+    uint16_t start;
+    uint16_t size;
+};
+
+// Makes a stretch end on the screen, whose edge is `room` cells from the window's first control
+// cell. One that reaches too far is moved back; one that is too long even from that first cell is
+// cut as well, though not below smallestListSide.
+Stretch fitStretch(Stretch wanted, int room) {
+    if (wanted.start + wanted.size <= room) {
+        return wanted;
+    }
+    if (wanted.size <= room) {
+        return {uint16_t(room - wanted.size), wanted.size};
+    }
+    int size = std::max(room, smallestListSide);
+    return {0, uint16_t(std::min(size, int(wanted.size)))};
+}
+
+// Sets the list's place in the window, and its size when the screen has less room than it needs:
+// below the drop-down if it fits there, else above it, else wherever fitStretch puts it, which may
+// be over the drop-down.
+void placeDropList(const ControlRecord& window, const ControlRecord& dropDown,
+                   ControlRecord& list) {
+    const int roomRows = int(screenRows) - window.row - titleBarRows;
+    const int roomCols = int(screenCols) - window.col;
+
+    Stretch rows{uint16_t(dropDown.row + dropDown.height), list.height};
+    // A control's row cannot be negative, so above is possible only inside the window.
+    if (rows.start + rows.size > roomRows && dropDown.row >= list.height) {
+        rows.start = uint16_t(dropDown.row - list.height);
+    }
+    rows = fitStretch(rows, roomRows);
+    const Stretch cols = fitStretch({dropDown.col, list.width}, roomCols);
+
+    list.row = rows.start;
+    list.height = rows.size;
+    list.col = cols.start;
+    list.width = cols.size;
+}
+
+// Down in the drop-down: the list of entries opens next to it (see placeDropList), and the entry
+// chosen there (main Enter key only) becomes the drop-down's line. Returns the key that closed the
+// list.
 uint16_t dropDownList(ControlRecord& window, ControlRecord& dropDown) {
     dropDown.listOpen = 1;
+    const FullSize fullSize(dropList);
     // The list record outlives each opening, so its position, text size and cursor are all set
     // again here.
-    dropList.row = uint16_t(dropDown.row + dropDown.height);
-    dropList.col = dropDown.col;
+    placeDropList(window, dropDown, dropList);
     dropList.textBytes = dropDown.textBytes;
     dropList.lineCount = dropDown.lineCount;
     dropList.cursorLine = 1;
@@ -178,19 +277,18 @@
     list.maxChars = dropDown.maxChars;
     list.plainAttr = dropDown.plainAttr;
 
-    int row = listScreenRow(window, list);
-    int col = listScreenCol(window, list);
+    listArea = listScreenArea(window, list);
     // The screen must be saved before the list is painted over it.
-    copyScreenRect(row, col, list.width, list.height, list.saveUnder, list.width,
-                   RectCopy::ScreenToBuffer);
+    copyUnderList(list.saveUnder, RectCopy::ScreenToBuffer);
     layoutView(list);
     paintView(list);
-    if (row >= 0 && col >= 0) {
-        drawFrame(uint16_t(row), uint16_t(col), list.width, list.height, videoSegment);
+    if (listArea.row >= 0 && listArea.col >= 0) {
+        drawFrame(uint16_t(listArea.row), uint16_t(listArea.col), list.width, list.height,
+                  videoSegment);
     }
     // The old focus area is read before it is replaced, since closeDropList gives it back.
-    getFocusArea(focusRow, focusCol, focusWidth, focusHeight);
-    setFocusArea(uint8_t(row), uint8_t(col), uint8_t(list.width), uint8_t(list.height));
+    focusBefore = currentFocus();
+    focusOn(listArea);
 }
 
 uint16_t runDropList(ControlRecord& list) {
@@ -231,14 +329,14 @@
 }
 
 void closeDropList(ControlRecord& window, ControlRecord& list) {
+    (void)window; // the place on the screen is the one openDropList kept
     if (list.saveUnder.segment != 0) {
-        copyScreenRect(listScreenRow(window, list), listScreenCol(window, list), list.width,
-                       list.height, list.saveUnder, list.width, RectCopy::BufferToScreen);
+        copyUnderList(list.saveUnder, RectCopy::BufferToScreen);
         freeBlock(list.saveUnder.segment);
     }
     // Clearing the buffer makes a repeated close skip the screen restore and the release.
     list.saveUnder = FarBuffer{};
-    setFocusArea(focusRow, focusCol, focusWidth, focusHeight);
+    focusOn(focusBefore);
 }
 
 uint16_t runTextField(ControlRecord& window, ControlRecord& field, FieldEsc esc) {
